The line renderer tests check drawn geometry mostly through single vertices, vertex counts and colours, so a band that is misplaced, lopsided or the wrong width between its ends could pass. Make the tests measure where the geometry lies. They should cover the box filled by solid and dashed lines, width and colour halfway along, and a glow wider than its line. They should also cover a local-space line following its transform, a band facing a camera overhead, and a loop that opens again when switched off. Rendering itself must not change.

The fixture gives a test one way into a frame: StreamOf returns the first non-empty stream of a style. After that, each test picks its own numbers out of the vertices. In the solid band test that means looking at `band->vertices.back()`, whose y is 0.2 away from the line and whose colour is blue. In the dashed test it is the largest uv.x, and in the glow part it is the colour of `glow->vertices[0]`. These are good checks, but each looks at one vertex or one number, and the rest of the geometry is free to be wrong.

The check on the last vertex shows the gap well. It takes `std::abs` of y, because the sign depends on which side the vertex lies on. A band whose vertices all sat on the same side of the line would satisfy it just as well as a band centred on the line. The same goes for the dashes: a largest uv.x of 6 proves that the periods are counted over three units, but not that the positions cover those three units or have the right width.

What I want is a measurement of the whole stream. The simplest useful one is the box around its vertices, because it gives length, width, symmetry and placement at once. Vector3 already has componentwise Min and Max, so a small ExtentOf in the fixture can fold them over the positions. It starts from the first vertex rather than from zero, since a zero start would pull the box towards the origin for a line drawn elsewhere. That requires a stream with vertices, which is exactly what StreamOf guarantees when it does not return null.

An alternative is to compare every vertex with a literal list. I decide against it, because such a list fixes the winding and the way each quad is split into triangles, and neither matters to someone looking at the line. A box survives a reordering of the vertices but still fails when the band moves or changes width. Where a box is too coarse, I can look at the vertices of one place along the line instead.

Halfway along the solid band is such a place. With a start width of 0.2 and an end width of 0.4, the width there is 0.3, so the vertices at x = 0 should lie 0.15 from the line. The colour should be half red and half blue, as Gradient interpolates linearly between its keys. Suppose the renderer gave the middle point the end width: the last vertex would still read 0.2 and blue, and the box would still reach 0.2 up and down. The present checks accept that, while the new ones find 0.2 where 0.15 is expected.

I also count the vertices found at the middle, because a loop that matches nothing would pass silently. Each segment is a quad of two triangles. However the quad is split, three of its six vertices lie at each end. Two segments meet at the middle point, so the count is 6. For the comparison of the box corners, Vector3's own equality is already approximate to about 1e-5, so EXPECT_EQ suits them and no separate tolerance is needed.

For the dashes, the line runs from x = 0 to x = 3 with the default width of 0.1. Its box should therefore go from (0, -0.05, 0) to (3, 0.05, 0). The stream style says how fragments are shaped, so the gaps are presumably cut out while drawing and the geometry covers the full length. The largest uv.x of 6 agrees with that, because it puts a vertex at the very end of the line.

The glow needs a looser statement. RenderFrameBuilder declares that a halo reaches 0.3 to either side of a glowing line, which is clearly more than the line's own half width of 0.05. Whether that 0.3 is counted from the centre or from the edge of the band is a detail of the builder, and probably it is added to the half width. I only require that the halo extends past the dashes both above and below, since that is what makes it visible as a halo.

A line with useWorldSpace off deserves a check on what is drawn, and not just on the points it reports. With the object at (1, 2, 0) and scale 2, the local points (0, 0, 0) and (1, 0, 0) become x = 1 and x = 3 at y = 2. If Draw used the raw points, the box would run from x = 0 to x = 1 around y = 0. After moving the object to (-1, 2, 0), the next frame should be centred on (0, 2, 0), which also catches a stale result. I leave the width out of this case, because nothing in the component's interface says whether the scale should affect it.

Facing the camera is the other property that a single viewpoint cannot settle. A renderer that always spreads a horizontal line along y looks right from the front. From (0, 10, 0), looking straight down, a line along x with width 0.2 has to lie flat: z from -0.1 to 0.1 and y at 0. A band fixed along y would give the opposite box and fail. This means the introductory comment about the camera needs a qualification, since it describes only the view along z.

For the loop, three points already have to give three segments, or 18 vertices. I add two things next to that. WorldPositions still reports three points, because its declaration promises that the closing point is not repeated. Switching loop off again must bring the next frame down to two segments, or 12 vertices, so the closing segment depends on the flag and does not remain in the buffers that the builder keeps between frames.

Pointers into the frame need some care, because they are good only as long as its streams are. In the local-space test I take the extent by value and ask StreamOf again after the second BuildFrame, so no old pointer is read. Each new lookup that is dereferenced for an extent goes through ASSERT_NE first, so a missing stream ends the test with a clear failure and not a crash. None of this touches the renderer, and all existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how LineRenderer turns its points into vertices. Points are set on the component, then
  * BuildFrame gathers the lines into streams sorted by style, and StreamOf picks the solid, dashed
- * or glow stream out of the frame to be measured. The camera looks along z from -10, so lines in
- * the z = 0 plane spread in that plane and widths can be read straight from x and y.
+ * or glow stream out of the frame to be measured, by single vertices or by the box that ExtentOf
+ * finds around all of them. The camera looks along z from -10, so lines in the z = 0 plane spread
+ * in that plane and widths can be read straight from x and y. Only the test that looks from above
+ * differs.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -21,6 +23,23 @@
         for (const RenderFrame::Stream& stream : frame.streams)
             if (stream.style == style && !stream.vertices.empty()) return &stream;
         return nullptr;
+    }
+
+    // The box around a stream's vertices, by its two opposite corners.
+    struct Extent {
+        Vector3 low;
+        Vector3 high;
+        Vector3 centre() const { return (low + high) * 0.5f; }
+    };
+
+    // The stream must have vertices, as every stream from StreamOf does.
+    static Extent ExtentOf(const RenderFrame::Stream& stream) {
+        Extent extent{stream.vertices.front().position, stream.vertices.front().position};
+        for (const RenderFrame::StreamVertex& vertex : stream.vertices) {
+            extent.low = Vector3::Min(extent.low, vertex.position);
+            extent.high = Vector3::Max(extent.high, vertex.position);
+        }
+        return extent;
     }
 };
 
@@ -70,6 +89,21 @@
     const RenderFrame::StreamVertex& last = band->vertices.back();
     EXPECT_NEAR(std::abs(last.position.y), 0.2f, 1e-5f);
     EXPECT_EQ(last.color, Color::blue());
+    // The band lies evenly on both sides of the line and ends where the line ends.
+    const Extent extent = ExtentOf(*band);
+    EXPECT_EQ(extent.low, Vector3(-1, -0.2f, 0));
+    EXPECT_EQ(extent.high, Vector3(1, 0.2f, 0));
+    // Halfway the width is 0.3, between 0.2 and 0.4, and the colour is half red and half blue.
+    int middle = 0;
+    for (const auto& vertex : band->vertices) {
+        if (std::abs(vertex.position.x) > 1e-3f) continue;
+        ++middle;
+        EXPECT_NEAR(std::abs(vertex.position.y), 0.15f, 1e-5f);
+        EXPECT_NEAR(vertex.color.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(vertex.color.b, 0.5f, 1e-5f);
+    }
+    // Both segments meet there, each with three of its six vertices.
+    EXPECT_EQ(middle, 6);
     EXPECT_EQ(StreamOf(frame, RenderFrame::StreamStyle::Glow), nullptr);
 }
 
@@ -90,6 +124,10 @@
     // periods in the whole line.
     for (const auto& vertex : dashes->vertices) longest = std::max(longest, vertex.uv.x);
     EXPECT_FLOAT_EQ(longest, 6.0f);  // three units in half-unit periods
+    // The geometry covers the whole line, gaps included, at the default width of 0.1.
+    const Extent dashed = ExtentOf(*dashes);
+    EXPECT_EQ(dashed.low, Vector3(0, -0.05f, 0));
+    EXPECT_EQ(dashed.high, Vector3(3, 0.05f, 0));
     // The colour is black, so what is left is the emission. Its alpha of 2 does not carry over;
     // the vertex gets the alpha 1 of the colour.
     EXPECT_EQ(dashes->vertices[0].color, Color(0.1f, 1.8f, 0.1f, 1));
@@ -101,6 +139,10 @@
     // gives nothing.
     EXPECT_NEAR(glow->vertices[0].color.g, 0.8f, 1e-5f);
     EXPECT_EQ(glow->vertices[0].color.r, 0.0f);
+    // The halo shows past the line on both sides.
+    const Extent halo = ExtentOf(*glow);
+    EXPECT_GT(halo.high.y, dashed.high.y);
+    EXPECT_LT(halo.low.y, dashed.low.y);
 }
 
 TEST_F(LineRendererTest, ALoopClosesAndFewerThanTwoPointsDrawNothing) {
@@ -114,6 +156,50 @@
     // Two segments join the three points and the loop adds a third from the last back to the
     // first.
     EXPECT_EQ(StreamOf(render().BuildFrame(), RenderFrame::StreamStyle::Solid)->vertices.size(), 3u * 6u);
+    // The closing point is drawn but not reported a second time.
+    EXPECT_EQ(line.WorldPositions().size(), 3u);
+
+    line.loop = false;
+    EXPECT_EQ(StreamOf(render().BuildFrame(), RenderFrame::StreamStyle::Solid)->vertices.size(), 2u * 6u);
+}
+
+TEST_F(LineRendererTest, ALocalLineIsDrawnWhereItsTransformPutsIt) {
+    AddCamera({2, 2, -10});
+    GameObject& object = GameObject::Create("Line");
+    object.transform().SetPosition({1, 2, 0});
+    object.transform().SetLocalScale({2, 2, 2});
+    auto& line = object.AddComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+
+    const RenderFrame::Stream* band = StreamOf(render().BuildFrame(), RenderFrame::StreamStyle::Solid);
+    ASSERT_NE(band, nullptr);
+    // Scaled to a length of 2 and then moved, the line runs from x = 1 to x = 3 at y = 2.
+    const Extent before = ExtentOf(*band);
+    EXPECT_NEAR(before.low.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(before.high.x, 3.0f, 1e-5f);
+    EXPECT_EQ(before.centre(), Vector3(2, 2, 0));
+
+    // The next frame follows the object.
+    object.transform().SetPosition({-1, 2, 0});
+    band = StreamOf(render().BuildFrame(), RenderFrame::StreamStyle::Solid);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(ExtentOf(*band).centre(), Vector3(0, 2, 0));
+}
+
+TEST_F(LineRendererTest, SeenFromAboveTheBandLiesFlat) {
+    AddCamera({0, 10, 0}, {90, 0, 0});
+    auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+    line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line.startWidth = 0.2f;
+    line.endWidth = 0.2f;
+
+    const RenderFrame::Stream* band = StreamOf(render().BuildFrame(), RenderFrame::StreamStyle::Solid);
+    ASSERT_NE(band, nullptr);
+    // The width goes along z here, and the band has no height.
+    const Extent extent = ExtentOf(*band);
+    EXPECT_EQ(extent.low, Vector3(-1, 0, -0.1f));
+    EXPECT_EQ(extent.high, Vector3(1, 0, 0.1f));
 }
 
 }  // namespace
